When a range comes from SetRange with fewer values than the index has fields, the remaining fields are open. Changing such a bound through EditRangeStart or EditRangeEnd loses this: posting makes every index field count, so an end bound that covered all orders of a customer suddenly stops at that customer's blank order. Editing a bound should keep its open fields open, unless the user enters a value in one of them; the bound should then count up to the last field entered. Bounds started afresh with SetRangeStart or SetRangeEnd should behave as they do today.

A key buffer carries two facts in front of its record image. Byte 0 says whether values were entered, and bytes 4 to 7 say how many leading index fields count. FillRangeBuffer stores the number of values it was given, so a caller of SetRange who gives fewer values than there are index fields gets a partial key. Post, in contrast, stores IndexFields().size() whenever key entry ends, whatever the buffer held before.

That is harmless for a buffer that was blanked first, but it is wrong for one that SetKeyBuffer kept because clear was false. The comment there promises that the earlier values stay to be changed, and the values do stay. The count does not: Post overwrites it, and with it the information that some trailing fields were open. The user changes one field and silently gets a narrower bound.

The count matters because SetCursorRange adds up the bytes to keep from it. Each counted field contributes one byte plus its physical size, and from that point onward the start key is filled low and the end key high. If all fields count, there is nothing left to fill, and the blank trailing fields become part of the bound as real blank values.

Take an index on Customer and Order, both 4 bytes long, and call SetRange with 5 as the only value on both sides. Both counts are 1, so 5 bytes are kept and the end key is high from there, which covers every order of customer 5. Now EditRangeEnd, set Customer to 6 and post. Today the count becomes 2, so 10 bytes are kept and the end is customer 6 with a blank Order. As blank values probably sort first, the orders of customer 6 that have a number fall outside. With the count left at 1, the end key keeps 5 bytes and covers all of them.

The simplest cure would be to keep the old count whenever the buffer was not cleared. That fails as soon as the user does enter a value in an open field. If Order is set to 100 during the same edit, a count of 1 would ignore the 100 altogether. So the count has to grow to the last index field beyond the old count that now holds a value; in this example it becomes 2 and the end is customer 6, order 100.

I also considered counting up to the last non-blank field in every case, including buffers started with SetRangeStart or SetRangeEnd. That would be more uniform, but it changes what existing code gets: a bound entered from scratch with only its first field filled counts all fields today, and somebody may rely on the blank meaning blank. I leave that case alone and confine the change to buffers that already had a count.

Telling the two cases apart needs no new member. BlankKeyBuffer leaves a zero header, while a kept buffer still has its entered flag and count when Post runs. Post can therefore read the header before overwriting it. A buffer that was never entered also has a zero flag, so EditRangeStart on a fresh table continues to count all index fields. The copy in kSavedKey is no help here, because SetKeyBuffer takes it before clearing, and so it looks the same for both kinds of entry.

To see whether an open field received a value, I ask the field objects with IsBlank. FillRangeBuffer blanks its buffer before storing values, so any value beyond the count must have been entered later. The reads have to happen while the state is still KeyEntry, since the state selects the record image that fields read from, and Post changes it to Browsing only on its last line. They also belong after the CheckBrowse event, in case a listener still stores something. An index field without a field object cannot have been filled in through the data set, so it is skipped.

A field that was already counted keeps counting even if the user clears it. Blank is a legitimate value for such a field, and there is no way to tell a deliberate blank from a wish to open the field. It follows that once Order has been entered and posted, clearing it in a later edit does not open it again; SetRange with fewer values does that. A count of 0, from an empty value list, follows the same rule: the side stays open until a field gets a value.

With Post reading the header as well as writing it, the offsets 0 and 4 would be spelled out in still more places. I put them behind small helpers in the unnamed namespace, together with the description of the header, and let SetCursorRange, RangeInForce and FillRangeBuffer use them. For those three this is only a matter of naming: the same bytes are tested, read and stored. Since everything stays in the unnamed namespace, the class declaration is not touched. The comment on SetKeyBuffer should also say that the open fields stay open.

I cap the old count at the number of index fields before using it, just as SetCursorRange caps it at the index's field count. Key buffers are probably laid out anew when the index changes, so the cap should rarely matter, but it keeps the function safe by itself. Cancel needs nothing, because it puts back the whole saved buffer, header included.

A test should use a two-field index and set a range with one value per side. It should edit the first field of both bounds, apply the range, and expect all records of the new value. A second case should also enter the second field of the end bound and expect the range to stop there. A third should start with SetRangeEnd, fill only the first field, and confirm that the blank second field still counts. Posting an EditRangeEnd without changing anything should leave the shown records as they were.

@@ -17,10 +17,44 @@
 // Buffers 3 and 4 hold the range last given to the engine, which lets SetCursorRange tell whether
 // the edited bounds changed; buffer 5 keeps the edited buffer as it was before key entry began.
 constexpr int kCurrentRangeStart = 3, kCurrentRangeEnd = 4, kSavedKey = 5;
+
+// The header in front of a key buffer's record image: byte 0 marks the buffer as holding entered
+// values, and the 4 bytes from here on hold how many leading index fields count. The index fields
+// after those are open, so the bound covers whatever they hold.
+constexpr std::size_t kFieldCountOffset = 4;
+
+bool HoldsValues(const std::vector<std::uint8_t>& key) { return key[0] != 0; }
+
+int CountedFields(const std::vector<std::uint8_t>& key) {
+  return LoadI32(key.data() + kFieldCountOffset);
+}
+
+void MarkEntered(std::vector<std::uint8_t>& key, std::size_t fields) {
+  key[0] = 1;
+  StoreI32(key.data() + kFieldCountOffset, static_cast<std::int32_t>(fields));
+}
+
+// How many leading index fields count when key entry into this buffer ends. A buffer that was
+// blank when entry began counts all of them. One that kept its earlier values keeps its count
+// too, raised to the last open field that was given a value meanwhile. Call it in KeyEntry, where
+// the fields read from the buffer.
+std::size_t FieldsToCount(TIsamTable& table, const std::vector<std::uint8_t>& key) {
+  const std::vector<std::uint16_t>& indexFields = table.IndexFields();
+  if (!HoldsValues(key)) return indexFields.size();
+  const std::size_t counted =
+      std::min(static_cast<std::size_t>(CountedFields(key)), indexFields.size());
+  for (std::size_t i = indexFields.size(); i > counted; --i) {
+    // An index field without a field object cannot have been given a value.
+    const TField* field = table.FieldNumbered(indexFields[i - 1]);
+    if (field && !field->IsBlank()) return i;
+  }
+  return counted;
+}
 }  // namespace
 
 // Until Post or Cancel, field edits go into this key buffer. Without clear, its earlier values
-// stay to be changed.
+// stay to be changed, and index fields that were open stay open unless they are given a value.
+// The header is left as it is for that: Post reads the earlier field count from it.
 void TIsamTable::SetKeyBuffer(int buffer, bool clear) {
   CheckBrowseMode();
   SetCurrentKeyBuffer(buffer);
@@ -35,10 +69,9 @@
   if (State() != TDataSetState::KeyEntry) return;
   DataEvent(TDataEvent::CheckBrowse);
   std::vector<std::uint8_t>& key = KeyBuffer(CurrentKeyBuffer());
-  // Byte 0 marks the buffer as holding entered values, and bytes 4 to 7 hold how many leading
-  // fields count, here all of the index's fields; SetCursorRange reads both.
-  key[0] = 1;
-  StoreI32(key.data() + 4, static_cast<std::int32_t>(IndexFields().size()));
+  // Counted before the state changes, while the fields still read from this buffer.
+  const std::size_t fields = FieldsToCount(*this, key);
+  MarkEntered(key, fields);
   SetState(TDataSetState::Browsing);
 }
 
@@ -65,11 +98,11 @@
     std::vector<std::uint8_t> key(length);
     const std::vector<std::uint8_t>& source = KeyBuffer(buffer);
     int keep = 0;
-    if (source[0] != 0) {
+    if (HoldsValues(source)) {
       BuildKey(context, source.data() + kKeyHeader, key.data());
       // The field count is capped at the index's field count. Each field takes one byte plus its
       // physical size, so two fields of sizes 4 and 8 keep 1+4+1+8 = 14 bytes.
-      const int fields = std::min<int>(LoadI32(source.data() + 4), context.Index->FieldCount);
+      const int fields = std::min<int>(CountedFields(source), context.Index->FieldCount);
       for (int i = 0; i < fields; ++i) keep += 1 + context.Field(i).PhysicalSize;
     }
     // From keep onward the start key is filled low and the end key high. A partial key then covers
@@ -87,7 +120,7 @@
 }
 
 bool TIsamTable::RangeInForce() {
-  return KeyBuffer(kCurrentRangeStart)[0] != 0 || KeyBuffer(kCurrentRangeEnd)[0] != 0;
+  return HoldsValues(KeyBuffer(kCurrentRangeStart)) || HoldsValues(KeyBuffer(kCurrentRangeEnd));
 }
 
 bool TIsamTable::ResetCursorRange() {
@@ -127,11 +160,10 @@
     }
     field->SetValueVariant(values[i]);
   }
-  std::vector<std::uint8_t>& key = KeyBuffer(buffer);
-  key[0] = 1;
   // The count is the number of values given, so fewer values than index fields leave the remaining
-  // fields of the key open.
-  StoreI32(key.data() + 4, static_cast<std::int32_t>(values.size()));
+  // fields of the key open. They are blank in the buffer, which is how FieldsToCount can tell
+  // later whether an edit gave one of them a value.
+  MarkEntered(KeyBuffer(buffer), values.size());
   RestoreState(saved);
 }
 
